The tests of where the plot's marks land look at single cells, or at most at one column of the grid. A mark written to any other cell goes unnoticed, even though one test says that nothing else moved. Please make these tests account for the whole 21 by 60 grid, including the zero line and the marks that fall off the grid. Also cover two neighbouring points of opposite sign that share a column, which should both keep their marks, mirrored about the zero line. The plot's behaviour must not change, and a failure should show which rows differ.

The mark tests call plot_marks and then read a few cells of the PlotGrid it fills. RowsFollowTheScaleAndLaterMarksWin checks two cells of column 1 for its first pair of spectra, three cells of one column for the second, and a single cell for the third. MarksOffTheGridAreDroppedWithoutSideEffects goes further, because it walks down a column and compares it with the empty frame. Still, it does that for the column of point 5 in the first half, skipping row 11, and for column 1 in the second half.

That falls short of what the off-grid test claims. Its comment says that points 1..82 leave marks only in their own column and that nothing else moved, but 59 of the 60 columns are not read after the first call. The most likely fault is exactly one that lands elsewhere. PlotGrid is an array of 60-character rows, so an unguarded write to column 61 would probably end up in column 1 of the following row.

Point 83 makes this concrete. With e(83) = 1.0 and YM = 5.5, a row is worth 0.55, so the value is 1.82 rows up, which rounds to row 9, and its column is 61. If the column check were lost, the mark would most likely turn up at row 10, column 1. The present lines read only the column of point 5, so they would pass. If the whole grid is compared, the text of row 10 differs and the test fails.

To compare whole grids I need the expected content of every cell. The frame comes from plot_frame, which the off-grid test already trusts as its reference. On top of it, a point that is 0 in both spectra draws its three marks in the same cell of row 11, and the difference "." is the one that stays. Consecutive points are 60/82 of a column apart over the range from 260 to 178, which is less than one column, so 83 points reach every column and the "." fills the whole zero line. The helper zero_line_with starts from that state and puts a short list of marks over it.

I could instead compute the expected grid from e and c inside the test, but that would repeat the arithmetic of plot_marks and could repeat its mistakes. Storing full 21-line pictures in the source is the other option, but it would tie these cases to the look of the frame, which is not what they are about. A list of row, column and character keeps each expectation short, and the reader can check it against the scale comments already in the tests.

The zero line needs care where a point has a column to itself. Point 5 sits alone in column 4, because its neighbours round to columns 3 and 5. Its values are 5.0 and -5.0, and its difference is 18.2 rows away and is dropped, so nothing is drawn at row 11 there and the frame character must survive. The same holds for column 1 in the not-a-number case, where only the calculated value leaves a mark. A small function, frame_at, returns the frame character for such cells, so the tests do not have to spell out which character the frame uses.

The case with e3(1) = -9.5 shows what the single-cell check misses. YM is 10, so a row is worth 1.0, and -9.5 rounds away from zero to row 21, where the difference covers the "o". The calculated value is 0, so its "*" belongs on row 11 of column 1, and no difference covers it there. The present line checks only that row 21 holds ".". The new expectation requires the "*" on row 11 as well, and "." in the other 59 columns of that row.

In the case with e2(10) = 2.5, the column is 8 and the marks are "o" on row 3, "." on row 6 and "*" on row 8. Row 11 of that column still holds ".", because point 11 rounds to the same column and is zero. That sharing deserves a case of its own. If point 11 gets -2.5 and -1.0, its marks must land on rows 19, 14 and 16, while the marks of point 10 stay where they are. Neither point then touches row 11, so the frame shows through at column 8.

I choose values for that case whose marks fall in six different cells. If two points compete for one cell, the result depends on whether plot_marks draws point by point or symbol by symbol, and the header does not promise either order. A test that relied on it would pin down an accident. The case also checks that the returned half-range is 3.0, which follows from the magnitude 2.5 plus one half.

For the comparison I turn the grid into text with one line per row. Two PlotGrid objects can be compared directly, but GoogleTest would print them as nested lists of characters, which is hard to read. For multi-line strings it prints a line diff, so a stray mark shows up in the row where it lands. Because the EXPECT_EQ stays in the test body rather than in a helper, the reported line also identifies the case.

No existing check is weakened. Each cell that was compared before is part of the full text with the same expected character, and row 11 of the column of point 5 is now included. The column formulas stay in place for the existing cases, and the only new include is the standard header for std::initializer_list. Nothing outside the tests has to change, since the expected grids follow from the documented scale, the drawing order within a point and the rule that marks off the grid are dropped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -23,6 +24,35 @@
   std::ostringstream out;
   cdsec::PLOT(out, e, c, wl1, wl2);
   return out.str();
+}
+
+// The whole grid, one line per row, so that a mismatch shows the rows at fault.
+std::string grid_text(const PlotGrid& g) {
+  std::string text;
+  for (int r = 1; r <= kPlotRows; ++r) text += std::string(g[r - 1].begin(), g[r - 1].end()) + "\n";
+  return text;
+}
+
+// What the empty frame holds in a cell.
+char frame_at(int row, int col) {
+  PlotGrid g;
+  cdsec::plot_frame(g);
+  return g[row - 1][col - 1];
+}
+
+struct Mark {
+  int row, col;
+  char mark;
+};
+
+// The grid text of 83 points that are 0 in both spectra, with `marks` put over
+// it: the points reach every column, so "." fills the zero line.
+std::string zero_line_with(std::initializer_list<Mark> marks) {
+  PlotGrid g;
+  cdsec::plot_frame(g);
+  g[10].fill('.');
+  for (const Mark& m : marks) g[m.row - 1][m.col - 1] = m.mark;
+  return grid_text(g);
 }
 
 TEST(PlotScale, HalfRangeIsLargestMagnitudePlusHalf) {
@@ -48,22 +78,23 @@
   c(1) = 4.5f;
   PlotGrid g;
   cdsec::plot_marks(e, c, 260.0f, 178.0f, g);
-  EXPECT_EQ(g[1][0], 'o');  // "o" is drawn after "*" in the same cell
-  EXPECT_EQ(g[10][0], '.');  // difference 0 on the zero line, over the frame
+  // "o" is drawn after "*" in the same cell; the difference 0 is on the zero line.
+  EXPECT_EQ(grid_text(g), zero_line_with({{2, 1, 'o'}}));
   // An extreme of 2.5 (YM = 3, FacY = 0.3) lands on row 11 - NINT(8.33) = 3.
   Vector<83> e2, c2;
   e2(10) = 2.5f;
   c2(10) = 1.0f;
   cdsec::plot_marks(e2, c2, 260.0f, 178.0f, g);
   const int col = 1 + static_cast<int>(std::lround(9.0f / (82.0f / 60.0f)));
-  EXPECT_EQ(g[2][col - 1], 'o');
-  EXPECT_EQ(g[11 - 3 - 1][col - 1], '*');   // 1.0 / 0.3 = 3.33 -> row 8
-  EXPECT_EQ(g[11 - 5 - 1][col - 1], '.');   // 1.5 / 0.3 = 5 -> row 6
+  EXPECT_EQ(grid_text(g), zero_line_with({{3, col, 'o'},
+                                          {6, col, '.'},     // 1.5 / 0.3 = 5
+                                          {8, col, '*'}}));  // 1.0 / 0.3 = 3.33
   // An extreme of 9.5 reaches the bottom line.
   Vector<83> e3, c3;
   e3(1) = -9.5f;
   cdsec::plot_marks(e3, c3, 260.0f, 178.0f, g);
-  EXPECT_EQ(g[20][0], '.');  // the difference -9.5 drawn last, over "o"
+  // The difference -9.5 is drawn last, over "o"; "*" stays alone on the zero line.
+  EXPECT_EQ(grid_text(g), zero_line_with({{11, 1, '*'}, {21, 1, '.'}}));
 }
 
 TEST(PlotMarks, MarksOffTheGridAreDroppedWithoutSideEffects) {
@@ -72,27 +103,34 @@
   e(5) = 5.0f;
   c(5) = -5.0f;  // YM = 5.5, E - C = 10 = 18.2 rows
   e(83) = 1.0f;   // point 83 maps to column 61
-  PlotGrid g, frame;
+  PlotGrid g;
   cdsec::plot_marks(e, c, 260.0f, 178.0f, g);
-  cdsec::plot_frame(frame);
   // Points 1..82 each leave marks only in their own column; nothing else moved.
+  // Point 5 is alone in its column, so the frame shows on the zero line there.
   const int col5 = 1 + static_cast<int>(std::lround(4.0f / (82.0f / 60.0f)));
-  EXPECT_EQ(g[1][col5 - 1], 'o');
-  EXPECT_EQ(g[19][col5 - 1], '*');  // -5 / 0.55 = -9.09 -> row 20
-  for (int r = 1; r <= kPlotRows; ++r)
-    if (r != 2 && r != 20 && r != 11) {
-      EXPECT_EQ(g[r - 1][col5 - 1], frame[r - 1][col5 - 1]) << r;
-    }
+  EXPECT_EQ(grid_text(g), zero_line_with({{2, col5, 'o'},
+                                          {11, col5, frame_at(11, col5)},
+                                          {20, col5, '*'}}));  // -5 / 0.55 = -9.09
   // A value that is not a number leaves no mark, nor does its difference.
   Vector<83> e2, c2;
   e2(1) = std::numeric_limits<float>::quiet_NaN();
   c2(1) = 1.0f;  // YM = 1.5, FacY = 0.15: row 11 - 7 = 4
   cdsec::plot_marks(e2, c2, 260.0f, 178.0f, g);
-  cdsec::plot_frame(frame);
-  for (int r = 1; r <= kPlotRows; ++r) {
-    const char want = r == 4 ? '*' : frame[r - 1][0];
-    EXPECT_EQ(g[r - 1][0], want) << r;
-  }
+  EXPECT_EQ(grid_text(g), zero_line_with({{4, 1, '*'}, {11, 1, frame_at(11, 1)}}));
+}
+
+TEST(PlotMarks, OppositePointsInOneColumnMirrorAboutTheZeroLine) {
+  Vector<83> e, c;
+  // Points 10 and 11 both map to column 8, and no other point does.
+  e(10) = 2.5f;
+  c(10) = 1.0f;
+  e(11) = -2.5f;
+  c(11) = -1.0f;
+  PlotGrid g;
+  EXPECT_FLOAT_EQ(cdsec::plot_marks(e, c, 260.0f, 178.0f, g), 3.0f);
+  EXPECT_EQ(grid_text(g), zero_line_with({{3, 8, 'o'}, {6, 8, '.'}, {8, 8, '*'},
+                                          {11, 8, frame_at(11, 8)},
+                                          {14, 8, '*'}, {16, 8, '.'}, {19, 8, 'o'}}));
 }
 
 }  // namespace
